Exported workbooks leave every column at Excel's default width, so long texts are cut off and larger money amounts show as ####. Columns should open wide enough for their captions and values, within a sensible limit, so librarians need not resize them by hand.

writeSheet writes each non-empty cell with worksheet_write_number or worksheet_write_string and then returns the error, without ever giving the worksheet a column width. Every column therefore opens at Excel's default of 8.43 characters. A long text is clipped as soon as its right-hand neighbour is filled, and a money amount that does not fit is replaced by #### signs. Money columns suffer most, because the "0.00" format makes an amount longer on the sheet than its stored text.

I measure the text inside the existing loop and set the widths once the loop is done. The grid has a colWidth of its own, but that is the width set for the screen, and SpreadGrid may show a column wider than that to fit its contents. It would also have to be copied on the GUI thread, whereas the cell texts are already at hand in the worker. Counting characters is only an approximation in a proportional font, so I add one character of padding. I cap the result at 60, so that one long remark does not push the other columns off the screen.

A money amount has to be measured as it is displayed. The text "1234567" has 7 characters but appears as 1234567.00, which is 10 characters. Today it gets 8.43 and shows as ####; with the change its column becomes 11 wide. A 40-character title goes from 8.43 to 41, and a 90-character text stops at 60. Captions count as well, but always by their plain text, since row 0 is never treated as a number. A column whose longest text as displayed has 7 characters or fewer needs at most 8, so it keeps the default.

The choice between number and text, and the format passed for money, must stay exactly as they are. worksheet_set_column also returns an lxw_error, so I pass that on like the write errors, and I set no widths after a failed write. The extra cost is one length per cell, plus formatting each money amount, and it falls on the worker thread. A test should pin down the widths for a short column, a long text, a text beyond the cap and a money amount such as "1234567".

@@ -54,6 +54,10 @@
     // Money is a number shown with two decimals, as on the screen.
     lxw_format *money = workbook_add_format(workbook);
     format_set_num_format(money, "0.00");
+    // Column widths in characters: Excel's own default, and the most a long text may take.
+    constexpr double defaultWidth = 8.43;
+    constexpr double maxWidth = 60;
+    std::vector<double> widths(cells.money.size(), defaultWidth);
     // Progress counts rows, the caption row included.
     progress.setMaximum(int(cells.rows.size()));
     lxw_error error = LXW_NO_ERROR;
@@ -67,11 +71,20 @@
                 continue;
             // Row 0 holds captions, which are always written as text even when they look like
             // numbers.
-            if (row > 0 && number.match(text).hasMatch())
+            const bool isNumber = row > 0 && number.match(text).hasMatch();
+            if (isNumber)
                 error = worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(col), text.toDouble(), cells.money[col] ? money : nullptr);
             else
                 error = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+            // An amount is measured with the two decimals it is shown with; one character is padding.
+            const QString shown = isNumber && cells.money[col] ? QString::number(text.toDouble(), 'f', 2) : text;
+            widths[col] = qMax(widths[col], double(shown.size() + 1));
         }
+    }
+    // Columns that fit the default width are left alone.
+    for (size_t col = 0; col < widths.size() && error == LXW_NO_ERROR; ++col) {
+        if (widths[col] > defaultWidth)
+            error = worksheet_set_column(worksheet, lxw_col_t(col), lxw_col_t(col), qMin(widths[col], maxWidth), nullptr);
     }
     return error;
 }
